The AVX2 search for the terminating 0 unit gives up on any UTF-16 text that starts at an odd address and leaves it to the baseline kernel, however long it is. Texts at odd addresses with a bound of at least 32 units should be searched with AVX2 too, with unchanged results.

`unitLength` sends two kinds of text to `BASELINE_KERNELS.unitLength`: those where `most` is below `2 * UNITS`, which is 32, and those whose address is odd. The first is a matter of cost, because short texts hardly repay setting up blocks. The second exists because `zerosOf` compares 16-bit lanes of an aligned block, and at an odd address no unit coincides with a lane. So a long text that happens to sit at an odd offset in a byte buffer gets no AVX2 at all, although the instruction set can handle it.

Unaligned loads would line the lanes up again, but such a load can run into a page that the text does not reach, and `unitLength` must not do that. I therefore keep aligned loads and compare bytes. At an odd address each unit ends at an even byte of a block, so a 0 unit shows as a zero byte at an even position with another zero byte just before it. When the even position is 0, the byte before it is the last of the previous block, so that one bit is carried over. The next block is loaded only while `n < most`, when it holds the end of unit `n`, so the text reaches it.

Take a text at an address that is 1 modulo 32, with 40 units of 0x0041, then a 0 unit, and `most` 100. Today the whole search goes to the baseline, which should return 40. With the new search, 15 units end in the first block and 16 in the second, and the third block has its match at bit 18, which gives 31 + 9 = 40. The units 0x0041, 0x0100 also put two zero bytes side by side, but the second is at an odd position and the mask drops it.

Tests should compare the result with a plain loop for every odd offset within a block. They should include offset 31, where the first unit straddles two blocks, a 0 unit lying across a later boundary, a 0 unit at or beyond `most`, and a text that ends right before an inaccessible page. Bounds below 32 still go to the baseline, and even addresses take the same path as before. I leave out a step over four blocks at once, because the carried bit would complicate it for a rare case.

@@ -13,6 +13,24 @@
 
 constexpr size_t UNITS = 16;
 
+/** For a text at an odd address: there a unit ends at an even byte of a block, and may begin in the block before. */
+KX7_AVX2 KX7_READS_BEYOND size_t unitLengthAtOddAddress(unsigned short const* text, size_t most)
+{
+    size_t outside = reinterpret_cast<uintptr_t>(text) % 32;
+    auto const* block = reinterpret_cast<__m256i const*>(reinterpret_cast<unsigned char const*>(text) - outside);
+    unsigned int carried = 0;
+    for (size_t n = 0; n < most; ++block) {
+        __m256i const isZero = _mm256_cmpeq_epi8(_mm256_load_si256(block), _mm256_setzero_si256());
+        unsigned int const zeros = static_cast<unsigned int>(_mm256_movemask_epi8(isZero)) >> outside << outside;
+        if (unsigned int const ends = zeros & (zeros << 1 | carried) & 0x55555555U)
+            return std::min(most, n + (static_cast<size_t>(__builtin_ctz(ends)) - outside) / 2);
+        carried = zeros >> 31;
+        n += (32 - outside) / 2;
+        outside = 0;
+    }
+    return most;
+}
+
 KX7_AVX2 KX7_READS_BEYOND inline unsigned int zerosOf(__m256i const* block)
 {
     return static_cast<unsigned int>(
@@ -22,8 +40,10 @@
 KX7_AVX2 KX7_READS_BEYOND size_t unitLength(unsigned short const* text, size_t most)
 {
     size_t const untilAligned = reinterpret_cast<uintptr_t>(text) % 32;
-    if (most < 2 * UNITS || untilAligned % 2 != 0)
+    if (most < 2 * UNITS)
         return BASELINE_KERNELS.unitLength(text, most);
+    if (untilAligned % 2 != 0)
+        return unitLengthAtOddAddress(text, most);
     size_t const skipped = untilAligned / 2;
     auto const* block = reinterpret_cast<__m256i const*>(text - skipped);
     if (unsigned int const zeros = zerosOf(block) >> untilAligned)
